The tests of the command-line tool accept some failed runs too easily. A crashed run is judged by an exit code that means nothing. A failure message is read without checking that the run ended or reported failure. A LANGUAGE variable in the developer's environment can outrank the language under test. Refused runs should be shown to leave the ADMIN row and an existing file as they were, and to create neither a database of an unknown kind nor a missing folder. Empty parentheses in the German message should not pass either.

The tests judge the tool by three things: the exit code from runTool, the text from failureLine and what they read back from the database. Both helpers are lenient about runs that go wrong in an unexpected way, and the assertions after a refused run look at very little of what the run could have damaged. The program itself needs no change for this. The gaps are all in how the tests observe it.

In runTool, only a failed waitForFinished gives -1. A tool that crashes does finish, so the helper goes on to return p.exitCode(), which Qt documents as valid only after a normal exit. Several cases expect 1 or 2, so a leftover number from a crash could in principle be taken for an orderly refusal. Checking exitStatus() in the same condition sends a crash to -1, which no test expects. I prefer that to a separate assertion in the helper, because -1 is already its way of saying that there is no usable exit code.

failureLine ignores the result of waitForFinished altogether. If the tool cannot be started, it returns an empty string, and the caller reports a wrong message instead of the real cause. It also never looks at the exit code, so a tool that printed the right sentence and then exited with 0 would pass, although scripts would take that for success. The helper returns a QString, so the ASSERT macros cannot be used in it. ADD_FAILURE with the process's errorString and an early return does the job for a run that did not finish, and EXPECT checks cover a crash and an exit code of 0. I ask only for a nonzero code here, since the helper's purpose is the message and the precise codes belong to the runTool cases.

The environment needs one more correction. The loop removes LC_ALL and LC_MESSAGES because they outrank LANG, but LANGUAGE does so as well: for a locale other than C, Qt's system locale and gettext both look at it first. On a desktop with LANGUAGE=en, a run with LANG=de_DE.UTF-8 probably answers in English, and the German cases fail although the tool is right. Removing LANGUAGE in the same loop makes the lang argument decide, and where the variable is unset nothing changes.

In the first test, the comment promises that wrong arguments change nothing, yet the only evidence is that ADMIN still has one row. Suppose the admin call with the single value X exited with 2 but had already blanked PROJEKTSPFAD. The count would still be 1 and the present check would pass. I therefore keep the text of the whole row as it stands after the valid admin call, and compare it after the refused runs. In that example "/home/p" against an empty text makes the comparison fail. queryRows comes in with the fixture and renders each value as text, so I need not name the other columns. The count check stays.

The unknown kind is tried only on a file that already exists. The other half of that edge case is a path where nothing exists yet: a tool that creates the file first and rejects the kind afterwards would leave an empty database behind, and a later create without --replace would then be refused. I add that run, expect the same 2, and check that no file appears. QFileInfo is the natural means for that.

The second test has the same blind spot. It checks the words for an existing file and for a missing folder, but not what the refusal leaves on disk. I read the bytes of the existing file once after it is created and compare them after each case, and I check that the folder fehlt has not come into being. Bytes suit this test better than a query, because it opens no connection of its own and a byte comparison catches any change. The snapshot must not be empty, since an unreadable file also gives an empty array and two empty arrays would compare equal. I compare inside the loop, so that the trace names the language and path at fault.

The German case for the missing folder cannot fix the system's words, because they depend on the locales installed, so it checks only the start and the end of the line. A line with "angelegt werden (): " before the path satisfies both checks, even though it gives no reason. Requiring the line to be longer than its start and end together rejects that one: its length equals the sum. A line with "No such file or directory" between the parentheses is 25 characters longer and still passes, as it must where no German locale is installed.

All the expectations should hold for the tool as it is. The codes 1 and 2 for refusals are already pinned, and the second run into the missing folder already expects the same refusal as the first, so the folder cannot have been made by the first. The one thing I infer is that a run refused with a message about a missing folder exits with something other than 0, which is what any script relying on the tool would need.

@@ -9,27 +9,44 @@
 
 namespace {
 
+// The exit code of a run; -1 when it did not start, did not end in time or crashed (the
+// code of a crashed process means nothing).
 int runTool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(TARNO_DB_TOOL), args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
 }
 
-// The line a failed run writes, in the user's language lang (LANG).
+// The line a failed run writes, in the user's language lang (LANG). A run that does not end
+// by itself, or that reports success, fails the test.
 QString failureLine(const QStringList& args, const char* lang)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* overriding : {"LC_ALL", "LC_MESSAGES"})
+    for (const char* overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(overriding));
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARNO_DB_TOOL), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the tool did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -45,12 +62,20 @@
     auto rs = a->openRecordset(QStringLiteral("SELECT * FROM ADMIN"));
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("PROJEKTSPFAD")), vb::Variant("/home/p"));
+    const std::vector<QStringList> written =
+        testsupport::queryRows(*a, QStringLiteral("SELECT * FROM ADMIN"));
 
     // An existing file is kept unless replaced; wrong arguments change nothing.
     EXPECT_EQ(runTool({"create", "project", archiv}), 1);
     EXPECT_EQ(runTool({"create", "nothing", archiv, "--replace"}), 2);
     EXPECT_EQ(runTool({"admin", archiv, "X"}), 2);
     EXPECT_EQ(db::Connection::open(archiv)->openRecordset(QStringLiteral("SELECT * FROM ADMIN"))->RecordCount(), 1);
+    EXPECT_EQ(testsupport::queryRows(*db::Connection::open(archiv), QStringLiteral("SELECT * FROM ADMIN")),
+              written);
+    // Where no file is yet, an unknown kind makes none.
+    const QString fresh = dir.filePath(QStringLiteral("NEU.mdb"));
+    EXPECT_EQ(runTool({"create", "nothing", fresh}), 2);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(runTool({"create", "project", archiv, "--replace"}), 0);
     EXPECT_TRUE(db::Connection::open(archiv)->columns(QStringLiteral("ADMIN")).empty());
 }
@@ -61,6 +86,8 @@
 {
     const QString there = dir.filePath(QStringLiteral("ARCHIV.mdb"));
     ASSERT_EQ(runTool({"create", "archive", there}), 0);
+    const QByteArray before = fileBytes(there);
+    ASSERT_FALSE(before.isEmpty());
     const QString nowhere = dir.filePath(QStringLiteral("fehlt/ARCHIV.mdb"));
     struct Case {
         const char* lang;
@@ -76,11 +103,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.path.toStdString());
         const QString line = failureLine({"create", "archive", c.path}, c.lang);
+        // The refused run leaves the file that is there, and makes no folder.
+        EXPECT_TRUE(fileBytes(there) == before);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
         if (!c.systemWords) {
             EXPECT_EQ(line, QString::fromUtf8(c.words) + c.path);
         } else {
-            EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.words))) << line.toStdString();
-            EXPECT_TRUE(line.endsWith(QStringLiteral("): ") + c.path)) << line.toStdString();
+            const QString start = QString::fromUtf8(c.words);
+            const QString end = QStringLiteral("): ") + c.path;
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+            // The parentheses are not empty.
+            EXPECT_GT(line.size(), start.size() + end.size()) << line.toStdString();
         }
     }
 }
